The fake host in the fault tests can only answer correctly, keep messages, send one block of rubbish or stand still and drop a connection. So a host that misbehaves around an answer goes untested. Please cover a host that refuses its first clients, one whose connection ends in the middle of an answer, one that sends answers nobody is waiting for, and one whose answer arrives in pieces. In these cases the client must find its way back, end its waits and hand each request its own answer. The existing rubbish checks must keep their strength.

FakeHost is the in-process host that lets these tests control what a client sees. Today it has two modes, chosen by the `answers` argument, and two disturbances. `m_standsStill` holds one read until `m_goesOn` is counted and then ends the connection, and `m_rubbish` holds strings that go out in place of the next answers. Apart from those strings, every answer it gives is a single, correctly addressed frame, and `OnNewConnection` accepts everybody.

That leaves a gap on the receiving side of the client. The test named `AConnectionThatEndsAmidAWriteLosesWhatWasUnderWayAndNoMore` covers a connection that breaks while the client writes, but its mirror image has no test of its own: a connection that breaks while the client holds the first part of a frame. The bus cuts its byte stream into frames and keeps an incomplete one until the rest arrives. If such a remainder outlived its connection, it would be joined to the first bytes of the next connection and spoil the first answer there.

The fixed string in `m_rubbish` is too weak for this. An answer is only recognised by its wait when it carries the awaited message id and the `uniqMsgId` of the request, and a test has to spell those out in a string before the request is made. So I want the queue to hold functions instead. Each one receives the answer as a `RawPacket` and returns the texts to send in its place. A plain rubbish string becomes the trivial function that ignores its argument, so one mechanism serves both the old and the new cases.

I let the function return a vector rather than one string, because `SendText` can then be called once per element. That is what a frame in pieces needs. For an answer that is not garbled, the vector has one element, the same bytes as today. The request body "body" therefore still comes back as "bodx" in the ordinary case, since the last byte 'y' (0x79) is flipped to 'x' (0x78). A garbling works on the packet and calls `Frame()` itself, so its correct answers arrive as "body". This difference also tells a test which of the two paths produced an answer.

Refusing has to be a constructor argument. The constructor calls `Start()`, and the connection of this process is shared by its clients and may already be looking for a host from an earlier test. A counter set after construction could come too late for the first connection. With a default of 0, the existing constructions `FakeHost host(false)` and `std::make_unique<FakeHost>(true)` mean what they mean now. The counter is touched by the worker only after `Start()`, so it needs no lock, while the number of refusals seen is a `Tally` that the test can read.

For the refusal case the client asks from the start, while three connections are still to be refused. A request may well be lost with one of them, so a single ask would be the wrong expectation. The rubbish test already has the right loop, 600 tries of 100 ms with a new `uniqMsgId` after a failure. I move it into a helper that both tests use. When an answer comes, exactly three refusals must have been counted and exactly one connection accepted.

For the broken answer, the garbling sends a whole answer followed by the first `begun` bytes of a second frame with a body of 100,000 bytes. Both go out as one text, so for a short beginning the client most likely reads it along with the answer. The header is 16 bytes long, so the values 1 and 15 stop inside it, 16 stops exactly behind it and 17 is one byte into the payload. The values 5,000 and 100,000 stop deep inside the payload, and both are still shorter than the frame, which has its header and other fields besides the body.

Take `begun` equal to 17 as an example. Under the present lines this case after a correct answer needs a string built by hand for one request, because a string in `m_rubbish` replaces the answer and does not take over its `uniqMsgId`. Under the new lines the first ask returns "body" and the client is left with 17 bytes of an unfinished frame. The second ask makes the host read, and that read ends the connection, so the ask returns an empty string. After the next connection is accepted, the third ask must return "bodx".

The third ask must be a single request, and this is the point of the test. If I used the retrying helper there, a client that carried 1 or 15 bytes over would lose one answer, perhaps drop what it held, and succeed on a later try. For these values the test would pass and the fault would stay hidden. One request with a limit of 60 seconds turns such a loss into a failure. Waiting for the new connection before that ask keeps it clear of the end of the old one.

The second ask uses `kNoLimit` on purpose. With a finite limit, an empty result could also mean that the time ran out, and the check would no longer show that the loss of the connection ends the wait. The interface of the bus promises exactly this end. The price is that a broken client would hang here rather than fail. I accept that, because the alternative checks less. Ending the connection needs nothing new in `OnRecvData`: counting `m_goesOn` first and then setting `m_standsStill` ends it at the next read without standing still, and I wrap the two steps in one method so that their order is not repeated in tests.

For answers nobody awaits, the host sends three wrong frames before the right one: one for the preceding `uniqMsgId`, one for a request that is never made, and one with the right `uniqMsgId` but another message id. The right answer then comes twice. For the request that is never made I add 1,000 to the id instead of 1. A frame for the directly following id could belong to the next request in the loop, and if it were handled late, the test itself would be ambiguous. For request 7 the wrong frames thus carry the ids 6, 1007 and 7, the last with message id `kNotAwaited`.

That last frame is also an ordinary message to the module, so it should reach a callback registered for its id. I count those callbacks and wait for all fifty, and I compare the body in each. Callbacks run on pool threads, so the count has to be awaited, not read at once. The `Tally` is declared before the client, because the destructor of the client waits for running callbacks and the counter must still exist then.

For pieces, the garbling cuts the frame into parts of 1, 15, 16 and 17 bytes, so that the cuts fall inside the header, at its end and just behind it. The system may join small writes before the client reads them, so the test does not claim that each piece is read alone. It requires that every answer is whole and that one connection lasts through all of them, whatever the reads look like.

The rubbish test keeps its four strings, its expectation of "bodx", the check that only one connection was made and the final request that fails after the endless frame. The only thing that changes for it is that a new `uniqMsgId` is used for every try, also after a success, which is more than the interface asks for. The remaining uncertainty is timing in the engine: I assume that it ends the waits of a lost connection before it connects anew, which probably holds.

@@ -1,32 +1,51 @@
-// What must not hurt: hosts that are killed, that send rubbish, engines that are stopped and processes that exit with
-// all of it under way.
+// What must not hurt: hosts that are killed, that refuse, that break off, that send rubbish or answers nobody awaits,
+// engines that are stopped and processes that exit with all of it under way.
 #include "tests/support/BusProgram.h"
 #include "veyrasvc/bus/NamedPipeIOCP.h"
 #include "veyrasvc/bus/ReconnectPauses.h"
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 
 namespace Vantor::Sentrix {
 namespace {
 
 // Message ids used only in this file: kAnswer is the reply id the client waits on, kPing
-// circulates between callbacks, kMarker tags posts whose arrival or order is checked, and kBlock's
-// callback never returns.
+// circulates between callbacks, kMarker tags posts whose arrival or order is checked, kBlock's
+// callback never returns, and kNotAwaited is the id of answers that no wait asks for.
 constexpr int kAnswer = 30;
 constexpr int kPing = 31;
 constexpr int kMarker = 32;
 constexpr int kBlock = 33;
-
-// A host in this process that answers or keeps the echo module's messages; told to, it answers one with rubbish.
+constexpr int kNotAwaited = 34;
+
+constexpr unsigned int kLongMs = 60'000; // for asks that must be answered: a lost answer is a failure, not a hang
+
+// A host in this process that answers or keeps the echo module's messages. Told to, it refuses its first clients, ends
+// a connection or garbles an answer.
 class FakeHost final : public IOCPServer {
 public:
+    // Makes of an answer the texts that are sent in its place, one after another.
+    using Garbling = std::function<std::vector<std::string>(const RawPacket& answer)>;
+
     // Start in the constructor and Stop in the destructor make the host live exactly as long as
     // the object, so the tests end a host by resetting its unique_ptr.
-    explicit FakeHost(bool answers) : m_answers(answers) { Start(); }
+    explicit FakeHost(bool answers, int refusals = 0) : m_answers(answers), m_refusals(refusals) { Start(); }
     ~FakeHost() { Stop(); }
 
+    // Ends the connection at its next read, without standing still before.
+    void EndAtNextRead() {
+        m_goesOn.Add();
+        m_standsStill = true;
+    }
+
     bool OnNewConnection(IOCPContext*) override {
+        if (m_refusals > 0) {
+            --m_refusals;
+            m_refused.Add();
+            return false;
+        }
         m_connections.Add();
         return true;
     }
@@ -64,9 +83,10 @@
     }
     std::atomic<bool> m_standsStill{false}; // at the next read, until m_goesOn; then it ends that connection
     Tally m_goesOn;
-    Tally m_connections;
+    Tally m_refused;
+    Tally m_connections; // without the refused ones
     Mailbox<RawPacket> m_kept;
-    Mailbox<std::string> m_rubbish; // sent in place of the next answers
+    Mailbox<Garbling> m_garblings; // each for one of the next answers
 
 private:
     void Answer(IOCPContext* context, RawPacket packet) {
@@ -76,15 +96,34 @@
         packet.msgId = packet.replyMsgId;
         std::string answer = packet.Frame();
         answer.back() ^= 1; // a client does not look at the payload's checksum
-        // A queued rubbish string goes out whole in place of this answer, so the asker's wait for
-        // this id fails.
-        const std::string bytes = m_rubbish.IsEmpty() ? answer : m_rubbish.Take().value();
-        SendText(context, bytes.data(), static_cast<int>(bytes.size()));
+        // A queued garbling gets the packet as it should be and decides what the asker sees of it.
+        const std::vector<std::string> texts =
+            m_garblings.IsEmpty() ? std::vector{answer} : m_garblings.Take().value()(packet);
+        for (const std::string& text : texts) {
+            SendText(context, text.data(), static_cast<int>(text.size()));
+        }
     }
 
     const bool m_answers;
+    int m_refusals;                                 // still to come; touched by the worker only
     std::map<IOCPContext*, std::string> m_received; // touched by the worker only
 };
+
+// A FakeHost's answer to "body": "bodx", unless a garbling made another one. Empty when none came.
+std::string AskFakeHost(const IPCMessageClient& client, int uniqMsgId, unsigned int timeoutMs = kLongMs) {
+    TagIPCMessageItem request = Item(kEchoModule, kEcho, "body", kAnswer, uniqMsgId);
+    TagIPCMessageItemRecv answer;
+    return client.SendIPCMessage(request, kAnswer, answer, timeoutMs) ? answer.data : std::string();
+}
+
+// The same for asks that may be lost: up to 600 tries of 100 ms, each with the next uniqMsgId.
+std::string AskFakeHostAgain(const IPCMessageClient& client, int& uniqMsgId) {
+    std::string answer;
+    for (int tries = 0; tries < 600 && answer.empty(); ++tries) {
+        answer = AskFakeHost(client, uniqMsgId++, 100);
+    }
+    return answer;
+}
 
 TEST(FaultsTest, AHostIsKilledUnderLoadAndEveryoneComesBack) {
     // A unique_ptr, so that each round can kill the host, reset it and start a new one.
@@ -204,6 +243,17 @@
     EXPECT_TRUE(near(pauses.Next(), 20));
 }
 
+TEST(FaultsTest, AHostThatRefusesAtFirstIsLookedForAgain) {
+    constexpr int kRefusals = 3;
+    FakeHost host(true, kRefusals);
+    const IPCMessageClient client(kMe, false, false);
+    int uniqMsgId = 0;
+    // Asks from the start, so some requests may be lost with a refused connection.
+    EXPECT_EQ(AskFakeHostAgain(client, uniqMsgId), "bodx");
+    EXPECT_EQ(host.m_refused.Value(), kRefusals);
+    EXPECT_EQ(host.m_connections.Value(), 1) << "the first one accepted stays";
+}
+
 TEST(FaultsTest, AConnectionThatEndsAmidAWriteLosesWhatWasUnderWayAndNoMore) {
     constexpr std::uint32_t kPosts = 50'000; // far more than fits the pipe
     FakeHost host(false);
@@ -230,6 +280,79 @@
         // comes.
         packet = expected + 1 < kPosts ? host.m_kept.Take() : packet;
     }
+}
+
+TEST(FaultsTest, AConnectionThatEndsAmidAnAnswerLeavesNothingOfItBehind) {
+    FakeHost host(true);
+    const IPCMessageClient client(kMe, false, false);
+    ASSERT_TRUE(host.m_connections.Await(1));
+    int connections = 1;
+    int uniqMsgId = 0;
+    // Inside the header of 16 bytes, at its end and in the payload; the frame is longer than all of these.
+    for (const std::size_t begun : {1U, 15U, 16U, 17U, 5'000U, 100'000U}) {
+        host.m_garblings.Put([begun](const RawPacket& answer) {
+            RawPacket second = answer;
+            second.body = Pattern(100'000);
+            // One text, so that the beginning of the second frame follows the first at once.
+            return std::vector{answer.Frame() + second.Frame().substr(0, begun)};
+        });
+        EXPECT_EQ(AskFakeHost(client, uniqMsgId++), "body") << begun;
+        host.EndAtNextRead();
+        // Without a limit, so that only the end of the connection can end this wait.
+        EXPECT_EQ(AskFakeHost(client, uniqMsgId++, kNoLimit), "") << begun;
+        ASSERT_TRUE(host.m_connections.Await(++connections)) << begun;
+        // Asked once only: a rest of the old connection would spoil just the first answer of the new one.
+        EXPECT_EQ(AskFakeHost(client, uniqMsgId++), "bodx") << begun;
+    }
+}
+
+TEST(FaultsTest, AWaitEndsWithItsOwnAnswerOnly) {
+    constexpr int kAsks = 50;
+    FakeHost host(true);
+    Tally others;
+    IPCMessageClient client(kMe, false, false);
+    client.RegisterMessageCallback(kNotAwaited, [&](TagIPCMessageItem& item) {
+        EXPECT_EQ(BodyOf(item), "other");
+        others.Add();
+    });
+    ASSERT_TRUE(host.m_connections.Await(1));
+    const auto garbling = [](const RawPacket& answer) {
+        RawPacket late = answer; // to the request before
+        --late.uniqMsgId;
+        late.body = "late";
+        RawPacket stray = answer; // to a request that is never made
+        stray.uniqMsgId += 1'000;
+        stray.body = "stray";
+        RawPacket other = answer; // to this request, but with another message id
+        other.msgId = kNotAwaited;
+        other.body = "other";
+        return std::vector{late.Frame(), stray.Frame(), other.Frame(), answer.Frame(), answer.Frame()};
+    };
+    for (int uniqMsgId = 1; uniqMsgId <= kAsks; ++uniqMsgId) {
+        host.m_garblings.Put(garbling);
+        EXPECT_EQ(AskFakeHost(client, uniqMsgId), "body") << uniqMsgId;
+    }
+    EXPECT_TRUE(others.Await(kAsks)) << "what no wait takes goes to the callback";
+}
+
+TEST(FaultsTest, AnAnswerMayComeInPieces) {
+    FakeHost host(true);
+    const IPCMessageClient client(kMe, false, false);
+    ASSERT_TRUE(host.m_connections.Await(1));
+    int uniqMsgId = 0;
+    // The cuts fall inside the header, at its end and just behind it. Some pieces may be read together.
+    for (const std::size_t length : {1U, 15U, 16U, 17U}) {
+        host.m_garblings.Put([length](const RawPacket& answer) {
+            const std::string frame = answer.Frame();
+            std::vector<std::string> pieces;
+            for (std::size_t begin = 0; begin < frame.size(); begin += length) {
+                pieces.push_back(frame.substr(begin, length));
+            }
+            return pieces;
+        });
+        EXPECT_EQ(AskFakeHost(client, uniqMsgId++), "body") << length;
+    }
+    EXPECT_EQ(host.m_connections.Value(), 1) << "the connection stays";
 }
 
 TEST(FaultsTest, AClientSurvivesRubbishFromItsHost) {
@@ -249,24 +372,19 @@
     }
     auto host = std::make_unique<FakeHost>(true);
     EXPECT_TRUE(host->m_connections.Await(1));
-    TagIPCMessageItem request = Item(kEchoModule, kEcho, "body", kAnswer);
-    // Each rubbish string replaces one answer; the loop asks again with the next uniqMsgId, for up
-    // to 600 tries of 100 ms, until a real answer comes.
+    int uniqMsgId = 0;
+    // Each rubbish string replaces one answer; the client asks again until a real answer comes.
     for (const std::string& rubbish : {Pattern(100), Pattern(100'000), std::string(16, '\0'), oddFrames}) {
-        host->m_rubbish.Put(rubbish);
-        TagIPCMessageItemRecv answer;
-        for (int tries = 0; tries < 600 && !client.SendIPCMessage(request, kAnswer, answer, 100); ++tries) {
-            ++request.uniqMsgId;
-        }
+        host->m_garblings.Put([rubbish](const RawPacket&) { return std::vector{rubbish}; });
         // "bodx" is what Answer makes of "body" after its last byte is flipped, 'y' (0x79) to 'x'
         // (0x78), so a real answer got through after the rubbish.
-        EXPECT_EQ(answer.data, "bodx") << rubbish.size();
+        EXPECT_EQ(AskFakeHostAgain(client, uniqMsgId), "bodx") << rubbish.size();
     }
     EXPECT_EQ(host->m_connections.Value(), 1) << "the connection stays";
-    host->m_rubbish.Put(endless); // makes the client deaf until this host goes
-    TagIPCMessageItemRecv answer;
+    // Makes the client deaf until this host goes.
+    host->m_garblings.Put([endless](const RawPacket&) { return std::vector{endless}; });
     // With the endless frame in place, a request with a 1 ms wait fails.
-    EXPECT_FALSE(client.SendIPCMessage(request, kAnswer, answer, 1));
+    EXPECT_EQ(AskFakeHost(client, uniqMsgId, 1), "");
     host.reset();
     const Bus better; // which this process reaches over the same engine
 }
